The card monitor tests spell out the same waiting and checking several times. `ReportsEachChangeOnceInOrder` runs its changes through a table of lambdas, in which two empty lists secretly mean "any number of reports". Two tests repeat the loop that waits for the monitor to block, and three only count reports where the contents matter too. Please make the change sequence readable from top to bottom, remove the duplicated waiting and checking, and have those three counts also verify the newest report. No present check may be lost; stopping at the first wrong report is fine.

`ReportsEachChangeOnceInOrder` keeps its scenario in a vector of `Step` rows. Each row holds a label, a `std::function` that changes the fake, and the cards expected as added and removed. A loop then runs the change, raises `expected_reports`, waits for that many reports and compares the last one. The scenario is strictly sequential, because each step builds on the state the previous one left, so the table gives no independence between rows. It only separates each change from the code that checks it.

The awkward part is the last row, "both cards out". Its two removals may arrive as one report or as two, so the row cannot state one expected report. It says so by leaving both lists empty, and the loop treats that combination as a special mode: it waits for an empty view, resets the counter and continues. The comment above `Step` has to explain this, and it also has to add the rule that such a step must end with no card in any reader.

Following the counter shows how little that mode does. It starts at 1 for the registration call, the "insert" row raises it to 2, and "reader plugged in" raises it to 9. The final row then sets it to `recorder.reports().size()`, which is 10 or 11 depending on how the removals were grouped. After that the loop ends, so the new value is never read. The branch, the assignment and the convention all serve one row that would be clearer as three plain statements.

I therefore want to write the scenario as ordinary calls on `fake`, each followed by a check of the report it causes. The check itself moves into a helper, `reported`, which takes the recorder, the number of the report, and the added and removed cards. The final pair of removals becomes two `remove` calls and the same `wait_view({})` the loop uses today. With that, `Step` has no reason to exist, and neither does the `<functional>` include, which is there for the `std::function` member.

I considered keeping the table and adding a flag for the open-ended row. That would make the special case explicit, but it would keep a branch for a single row, and a failing step would still be reported at a line inside the loop, with the label needed to identify it. With direct calls, the failing assertion sits right below the change that caused it. The labels that say something the call does not, such as "out and back unseen", become comments.

`reported` returns a `testing::AssertionResult` instead of using assertions internally. An `ASSERT_EQ` inside a void helper would only return from the helper, and its failure would point at the helper's line. With a result, the caller writes `ASSERT_TRUE(reported(...))`, so the failure names the calling line and prints the call as it is written, including the expected cards. The helper adds a short reason and the text from `CardRecorder::describe()`, which exists for failure messages and lists the reports received.

The helper has to repeat what the loop checks now. It waits with `wait_reports(count)`, which uses the recorder's default deadline of 5 seconds. It then takes one copy of the reports, requires the size to equal `count`, compares `added` and `removed` of the last report as ordered vectors, and requires that the report's thread is not the calling thread. These are the same conditions that the loop states with its `ASSERT` and `EXPECT` macros, so no check disappears.

One difference follows from this form. Today a wrong list is an `EXPECT` failure and the loop continues, whereas `ASSERT_TRUE` on the helper ends the test at the first wrong report. I think that is better here, because every later step depends on the state before it. The numbers also become literals, 2 to 9 in this test, so inserting a step in the middle means renumbering the ones after it. In return, each line says which report it expects, and no counter has to be followed.

The same helper suits places that only count. In `NoReadersThenOnePluggedIn`, the test waits for the view to hold the card in R1 and then expects 2 reports. Suppose the second report listed that card as both added and removed. `Recorder::update` would mark the recorder inconsistent, because the card was not in its view, and would then add it. The view would be right and the count would be 2, so the present lines would pass.

With `reported(recorder, 2, {{"R1", kAtrA}}, {})`, that same report fails with "other cards removed", while the correct one, with `kAtrA` added and nothing removed, passes. I keep the `wait_view` line before it. The helper looks only at the newest report, whereas the view also covers what the registration call delivered. If I replaced the view check, an unexpected card in the first call could go unnoticed.

The test that starts without a service ends the same way: a view check, then a count of 2. It gets the same treatment, with `kAtrA` in R1 as the only added card. In the test that registers `second` twice, the count of 2 is there to show that the removal is heard once. There the newest report should carry the card taken out of R1 as removed and nothing as added, so the helper receives an empty first list and `kAtrA` in the second.

The thread condition is safe in these additional places. The contract of the monitor says that observers are called on the monitor's thread except for the registration call, and report 2 comes after registration in each of the three tests. The empty-ATR case also keeps its meaning: the inserts of `{}` and then `kAtrB` into R2 must still produce just report 7 with `kAtrB`, so an empty ATR taken for a card would still change the number or the lists.

The other duplicate is the polling loop that waits up to 5 seconds for `fake->waiting()`. It appears in `NoReadersThenOnePluggedIn` and in `ShutdownCancelsALongWait` with identical lines. I move it to `let_monitor_block`, which returns nothing. The shutdown test already follows the loop with its own `ASSERT_TRUE(fake->waiting())`, and that stays. The other test does not assert the state today, and I do not want to add that demand as part of a cleanup.

No new test is needed, because the changed lines are themselves the tests, and the monitor and the fake are not touched. What has to hold is that the eight numbered changes in the sequence keep their order and expected cards, that the closing `consistent()` and `context_shared()` checks still run after the last removals, and that the three former counts still require exactly 2 reports. All of these follow from the rewritten lines.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
-#include <functional>
 #include <stdexcept>
 
 #include "pcsc/pcsc.h"
@@ -33,15 +32,29 @@
   return options;
 }
 
-// One row of the table: the change is run on the fake, and the next single report must carry
-// exactly these cards. Leaving both lists empty means that the number of reports is open; such a
-// step must end with no card in any reader, as the loop then waits for the empty view.
-struct Step {
-  const char* what;
-  std::function<void(FakePcsc&)> change;
-  std::vector<Card> added;
-  std::vector<Card> removed;
-};
+// Waits for the recorder's report number `count`, the registration call being number 1. It must be
+// the newest, carry exactly these cards in this order, and come from the monitor's own thread,
+// unlike the registration call, which runs on the caller's.
+testing::AssertionResult reported(CardRecorder& recorder, std::size_t count, const std::vector<Card>& added,
+                                  const std::vector<Card>& removed) {
+  auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << what << "; the reports so far:\n" << recorder.describe();
+  };
+  if (!recorder.wait_reports(count)) return failure("the report did not come");
+  const auto reports = recorder.reports();
+  if (reports.size() != count) return failure("more reports than expected");
+  if (reports.back().added != added) return failure("other cards added");
+  if (reports.back().removed != removed) return failure("other cards removed");
+  if (reports.back().thread == std::this_thread::get_id()) return failure("reported on the test's thread");
+  return testing::AssertionSuccess();
+}
+
+// Gives the monitor up to 5 s to block in its wait for a status change. A test that depends on the
+// wait checks fake.waiting() afterwards.
+void let_monitor_block(FakePcsc& fake) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!fake.waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(CardMonitor, ReportsEachChangeOnceInOrder) {
   auto fake = std::make_shared<FakePcsc>();
@@ -51,56 +64,39 @@
   CardRecorder recorder;
   monitor->add_observer(recorder);
 
-  const std::vector<Step> steps = {
-      {"insert", [](FakePcsc& f) { f.insert("R1", kAtrA); }, {{"R1", kAtrA}}, {}},
-      {"second reader", [](FakePcsc& f) { f.insert("R2", kAtrB); }, {{"R2", kAtrB}}, {}},
-      {"out and back unseen", [](FakePcsc& f) { f.reinsert("R1"); }, {{"R1", kAtrA}}, {{"R1", kAtrA}}},
-      {"other card in place", [](FakePcsc& f) { f.insert("R1", kAtrC); }, {{"R1", kAtrC}}, {{"R1", kAtrA}}},
-      {"remove", [](FakePcsc& f) { f.remove("R2"); }, {}, {{"R2", kAtrB}}},
-      {"empty ATR is no card",
-       [](FakePcsc& f) {
-         // The two inserts count as one report: had the empty ATR passed for a card, the count or
-         // the lists would differ.
-         f.insert("R2", {});
-         f.insert("R2", kAtrB);
-       },
-       {{"R2", kAtrB}},
-       {}},
-      {"reader unplugged with its card", [](FakePcsc& f) { f.remove_reader("R1"); }, {}, {{"R1", kAtrC}}},
-      {"reader plugged in", [](FakePcsc& f) {
-         f.add_reader("R3");
-         f.insert("R3", kAtrA);
-       }, {{"R3", kAtrA}}, {}},
-      {"both cards out", [](FakePcsc& f) {
-         f.remove("R2");
-         f.remove("R3");
-       }, {}, {}},
-  };
-
-  // Each step builds on the state the last one left. The registration makes 1, "insert" raises it
-  // to 2, and so on up to 9 after "reader plugged in"; the last step then adds one or two.
-  std::size_t expected_reports = 1;  // the registration call, empty
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(*fake);
-    if (step.added.empty() && step.removed.empty()) {
-      // Two removals may come as one report or two: wait for the view.
-      ASSERT_TRUE(recorder.wait_view({}));
-      // The view is empty only once both removals are in, so the count can be taken up again from
-      // what really came.
-      expected_reports = recorder.reports().size();
-      continue;
-    }
-    ++expected_reports;
-    ASSERT_TRUE(recorder.wait_reports(expected_reports));
-    auto reports = recorder.reports();
-    ASSERT_EQ(reports.size(), expected_reports);
-    EXPECT_EQ(reports.back().added, step.added);
-    EXPECT_EQ(reports.back().removed, step.removed);
-    // Changes are reported from the monitor's own thread, unlike the registration call, which runs
-    // on the caller's.
-    EXPECT_NE(reports.back().thread, std::this_thread::get_id());
-  }
+  // Each change builds on the state the last one left. The registration call, empty, is report 1.
+  fake->insert("R1", kAtrA);
+  ASSERT_TRUE(reported(recorder, 2, {{"R1", kAtrA}}, {}));
+  fake->insert("R2", kAtrB);
+  ASSERT_TRUE(reported(recorder, 3, {{"R2", kAtrB}}, {}));
+
+  // Out and back unseen.
+  fake->reinsert("R1");
+  ASSERT_TRUE(reported(recorder, 4, {{"R1", kAtrA}}, {{"R1", kAtrA}}));
+
+  // Another card in place of the first.
+  fake->insert("R1", kAtrC);
+  ASSERT_TRUE(reported(recorder, 5, {{"R1", kAtrC}}, {{"R1", kAtrA}}));
+  fake->remove("R2");
+  ASSERT_TRUE(reported(recorder, 6, {}, {{"R2", kAtrB}}));
+
+  // The two inserts count as one report: had the empty ATR passed for a card, the count or the
+  // lists would differ.
+  fake->insert("R2", {});
+  fake->insert("R2", kAtrB);
+  ASSERT_TRUE(reported(recorder, 7, {{"R2", kAtrB}}, {}));
+
+  // A reader unplugged with its card, and another one plugged in.
+  fake->remove_reader("R1");
+  ASSERT_TRUE(reported(recorder, 8, {}, {{"R1", kAtrC}}));
+  fake->add_reader("R3");
+  fake->insert("R3", kAtrA);
+  ASSERT_TRUE(reported(recorder, 9, {{"R3", kAtrA}}, {}));
+
+  // Two removals may come as one report or two: wait for the view.
+  fake->remove("R2");
+  fake->remove("R3");
+  ASSERT_TRUE(recorder.wait_view({}));
   EXPECT_TRUE(recorder.consistent());
   EXPECT_FALSE(fake->context_shared());
 }
@@ -112,13 +108,12 @@
   monitor->add_observer(recorder);
   // Lets the monitor block in its wait with no reader listed first, so that the plugging in has to
   // wake it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!fake->waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  let_monitor_block(*fake);
   fake->add_reader("R1");
   fake->insert("R1", kAtrA);
   ASSERT_TRUE(recorder.wait_view({{"R1", kAtrA}}));
   // The empty registration call and the insertion: a reader without a card makes no report.
-  EXPECT_EQ(recorder.reports().size(), 2u);
+  EXPECT_TRUE(reported(recorder, 2, {{"R1", kAtrA}}, {}));
 }
 
 TEST(CardMonitor, RegistrationCallsAtOnceWithTheCardsSeen) {
@@ -153,7 +148,7 @@
   fake->remove("R1");
   ASSERT_TRUE(second.wait_view({{"R2", kAtrB}}));
   // Registration and removal; an observer held twice would have heard the removal twice.
-  EXPECT_EQ(second.reports().size(), 2u);
+  EXPECT_TRUE(reported(second, 2, {}, {{"R1", kAtrA}}));
   EXPECT_TRUE(first.consistent());
   EXPECT_TRUE(second.consistent());
 }
@@ -262,7 +257,7 @@
   fake->insert("R1", kAtrA);
   ASSERT_TRUE(recorder.wait_view({{"R1", kAtrA}}));
   // Failed attempts while the service is down report nothing.
-  EXPECT_EQ(recorder.reports().size(), 2u);
+  EXPECT_TRUE(reported(recorder, 2, {{"R1", kAtrA}}, {}));
 }
 
 TEST(CardMonitor, ShutdownCancelsALongWait) {
@@ -272,8 +267,7 @@
   // Far above the 5 s limit below, so that a wait which merely ran out could not pass.
   options.wait_timeout = 60s;
   auto monitor = pcsc::make_card_monitor(fake, options);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!fake->waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  let_monitor_block(*fake);
   // Without a wait in progress the shutdown would have nothing to cancel.
   ASSERT_TRUE(fake->waiting());
 
